In `TrpdColorCombo`, choosing the last entry, "...", and then cancelling the colour dialog still changes the colour. The combo stays on the custom entry, so a user who had a fixed colour, or "(transparent)", is left with the custom colour, although cancelling should mean that nothing was chosen.

After a cancelled dialog, the combo should again show what the user had before picking "...". If the custom entry was already chosen, through `setColor` or a confirmed dialog, it should stay chosen with its colour. A cancelled dialog must still leave the custom colour itself unchanged.

When the user picks an entry, `QComboBox` first makes it current and then emits `activated`. By the time `entryActivated` runs for the custom entry, that entry is therefore already the selection. The function opens the dialog and calls `setCustomColor` only if the dialog is confirmed. On cancel it does nothing, so `m_custom` is preserved but the selection has moved to the custom entry. The existing comment promises only that the custom colour is unchanged, and that is the gap.

The effect is easy to follow with values. Suppose entry 2 is current and `m_custom` still has its initial value, `clWhite`. The user picks entry 18, which is `kCustomEntry`, and cancels. Today `currentIndex()` stays 18 and `color()` answers white. With the change, `currentIndex()` goes back to 2 and `color()` answers the colour of entry 2 again. From the empty state the index returns to -1, so `hasColor()` is false again and the field shows "(transparent)". `BandPropertyForm` and `RichtextPropertyForm` both create this combo, so a cancelled dialog could probably end up as a changed colour in the report.

The handler cannot work out the previous entry by itself, because the selection has already changed when `activated` arrives. Something has to record the entry earlier. `currentIndexChanged` is the right place for that: whenever a non-custom index becomes current, including -1, I remember it. When the index becomes 18, I leave the remembered entry alone, because the dialog may still be cancelled.

That rule alone is wrong when the custom entry is a completed choice. If `setColor` receives a value that matches no fixed entry, the combo legitimately sits on the custom entry. Picking "..." again and cancelling must then stay there. The same holds after a confirmed dialog. Both paths therefore record 18 explicitly. Since `activated` also fires when the same entry is chosen again, this case is reachable by ordinary use.

In `setColor` I record the entry before calling `setCurrentIndex`, not after. If a slot on `currentIndexChanged` moves the selection to another fixed entry, the later notification then overwrites the record with the newer entry. The opposite order would leave an outdated entry behind. Recording explicitly in the fixed branch as well means that `setColor` does not depend on the signal, so it still works if a form blocks signals while it loads its values.

I remember the entry index and not the colour. Going back through `setColor` with the old colour looks shorter, but the value listed at entries 5, 8 and 14 always selects entry 5. A user who had entry 8 would land on entry 5 after cancelling. A colour also cannot express the empty state cleanly, whereas index -1 does so directly.

A data member would be the obvious home for this index, but it would mean changing the class declaration for something that only the implementation uses. A dynamic property on the combo holds one integer per widget and keeps the class interface as it is. Another item data role on the custom entry would also work. However, writing item data announces a model change, and the remembered entry is not a property of that item. Two small helpers keep the property name in one place.

The cancel branch reads the remembered entry after the dialog returns. If `setColor` is called while the dialog is open, the record already describes that newer selection, and going back to it is harmless. `setCurrentIndex` does not emit `activated`, so restoring the entry cannot reopen the dialog. When the remembered entry is 18, the call simply keeps the current selection.

There is one visible consequence for listeners. After a cancel that goes back to another entry, `currentIndexChanged` is emitted a second time, with the restored index. A listener that follows that signal therefore ends on the right state. The `activated` signal still carries 18 as its argument, but the constructor connects `entryActivated` before any form can connect its own slot. A form that reads `color()` in such a slot gets the restored colour. One limit remains: a direct `setCurrentIndex(18)` from code counts as an unfinished choice, so a later cancel returns to the entry before it. `setColor` is the call that selects a custom colour properly.

A test can use a `Dialogs::ScopedHandler` whose `color` function returns false. It should pin down that going from entry 2 to 18 and cancelling gives index 2, that the empty state returns to -1, and that entry 8 returns to 8 and not 5. After `setColor` with a value outside the fixed list, for example 0x123456, a repeated choice and a cancel should leave index 18 and that value. A confirmed dialog followed by a cancelled one should keep the confirmed colour, and `customColor()` should be unchanged after each cancel.

@@ -2,6 +2,7 @@
  * Shows a colour picker as a combo box whose items carry their colour in a private role, which a
  * delegate draws as swatches; the last item opens the colour dialog. setColor maps a value to the
  * first matching fixed item or to the custom item, and color() maps the current item back.
+ * Cancelling the colour dialog goes back to the item that was chosen before it opened.
  * paintEvent draws the closed field itself from color() instead of from item text.
  */
 #include "designer/ColorCombo.h"
@@ -24,6 +25,28 @@
 // Item colours live in their own role, which the delegate reads; addItem also stores the same
 // value in Qt::UserRole.
 constexpr int kColorRole = Qt::UserRole + 1;
+
+// Dynamic property of the combo: the entry that a cancelled colour dialog goes back to, -1 for none.
+// It is the custom entry only once a custom colour has really been chosen.
+constexpr char kReturnEntryProperty[] = "returnEntry";
+
+void rememberEntry(QComboBox &combo, int entry)
+{
+    combo.setProperty(kReturnEntryProperty, entry);
+}
+
+int rememberedEntry(const QComboBox &combo)
+{
+    return combo.property(kReturnEntryProperty).toInt();
+}
+
+// Selects an entry as a completed choice. The entry is remembered first, so that a slot which moves the
+// selection on to another fixed entry has the last word.
+void settleEntry(QComboBox &combo, int entry)
+{
+    rememberEntry(combo, entry);
+    combo.setCurrentIndex(entry);
+}
 
 void paintSwatch(QPainter &painter, const QRect &rect, TColor color)
 {
@@ -82,7 +105,13 @@
     setMaxVisibleItems(20);
     // Starts with no entry: the closed field shows "(transparent)" and color() answers with its
     // fallback.
-    setCurrentIndex(-1);
+    settleEntry(*this, -1);
+    // A fixed entry, or none, is a completed choice as soon as it is current. The custom entry is not:
+    // its dialog can still be cancelled, and the entry before it is needed then.
+    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index != kCustomEntry)
+            rememberEntry(*this, index);
+    });
     setMinimumWidth(80);
     // activated fires only on a user choice, also when the same entry is chosen again, so
     // re-picking the custom entry reopens the dialog; setCurrentIndex never triggers it.
@@ -107,12 +136,13 @@
     for (int i = 0; i < kFixedCount; ++i) {
         // The first match wins, so the value listed at entries 5, 8 and 14 always selects entry 5.
         if (kFixedColors[i] == color) {
-            setCurrentIndex(i);
+            settleEntry(*this, i);
             return;
         }
     }
     setCustomColor(color);
-    setCurrentIndex(kCustomEntry);
+    // No dialog is involved here, so the custom entry is a completed choice at once.
+    settleEntry(*this, kCustomEntry);
 }
 
 TColor TrpdColorCombo::color(TColor fallback) const
@@ -127,10 +157,16 @@
 {
     if (index != kCustomEntry)
         return;
-    // The dialog starts from the current custom colour; a cancelled dialog leaves it unchanged.
+    // The dialog starts from the current custom colour; a cancelled dialog leaves that colour unchanged.
     QColor chosen = toQColor(m_custom);
-    if (Dialogs::chooseColor(this, chosen))
+    if (Dialogs::chooseColor(this, chosen)) {
         setCustomColor(fromQColor(chosen));
+        rememberEntry(*this, kCustomEntry);
+    } else {
+        // The custom entry is already current when activated arrives, so the selection has to be put
+        // back. This keeps the custom entry if it was the completed choice before.
+        setCurrentIndex(rememberedEntry(*this));
+    }
 }
 
 void TrpdColorCombo::paintEvent(QPaintEvent *)
